Moving around the formula window does more work than the result needs. Going back to the remembered row scrolls the grid to the top and then to the row, and the grid may paint on the way. Every focus move loads the status label again, and every grid event is tested twice before it goes on to the base view. Please make these paths lighter, and keep a closing window's grid from painting. Status texts, the focused row, scroll position and Ctrl+Т must stay as they are. The label may be treated as fixed for the program's run.

Three paths run often in this view: the return to the remembered row, the report of a focused row, and the event filter on the grid. Each gives the right result today, but each does work that nobody sees. I want to remove that work without changing where the grid ends up or what the status pane says.

The return to the remembered row is the heaviest one. It calls EnsureVisible on the first row below the fixed ones, then moves the table with GotoRecord, then calls SetFocusCell and EnsureVisible for the target. The trip to the top is deliberate, because the comment there wants the rows above the target to stay in sight while they fit. Only the last position matters to the user, but nothing stops the grid from painting the earlier ones.

Take shown record 300 with one fixed row. The present lines ask for row 1 first, and then focus row 301 and bring it into sight. The new lines make the same requests in the same order with the same numbers, so the scroll position comes out the same. The difference is that painting is off from before the first scroll until the function returns, and then the grid is painted once at its final position. How much this saves depends on how the grid paints. Qt merges plain update requests by itself, so the gain comes from immediate repaints and scroll copies, which a grid of this kind probably makes.

The grid has a switch of its own for this, SetRedraw, and it looks like the obvious tool. It is the wrong one here, because OnRowFocused returns at once when IsRedrawAllowed is false. The focus change made inside the pause would then never reach the status pane or the remembered row. QWidget's setUpdatesEnabled only holds back painting and leaves the grid's flag alone, so the notifications still pass that test.

The function can leave early when the filter hides the remembered record, and GotoRecord could throw on a bad row. A pair of plain calls would have to be repeated at each exit, and a missed one would leave a grid that no longer paints. I therefore use a small scope object, CPaintPause, whose destructor turns updates back on. It does so only if they were on at the start, so a caller that has already disabled them keeps that state. The price is that turning updates on marks the whole grid for painting, even when it was already at the right row. I accept that, since the function scrolls in almost every case anyway.

The fixed row count is already in a local at the top of that part, yet it is asked for twice more to form the target. I compute the target grid row once from that local. This is a small matter, but it also makes it plain that the focus and the scroll use the same number.

The destructor has a related case. It cuts the grid's connections before the filter is dropped, as its comment says, and the grid still exists at that moment. Dropping the filter probably makes the grid take in rows that were hidden, just before it is destroyed. Nobody will look at that content, so I turn its updates off for good right after the disconnect. No scope object is needed, because nothing should turn painting on again. The focus cell and the fixed row count are still read afterwards, and the update state has no effect on either.

OnRowFocused runs for each focus change that the grid reports, so holding an arrow key repeats it quickly. For row 12 it loads the label, fills "%1 %2" to get "СТРОКА %2", and then scans that string again to get "СТРОКА 12". The new line joins the label, a blank and the number, which gives the same "СТРОКА 12" without a pattern to search. QString::number and arg with a plain %2 both write an integer without locale grouping, so larger row numbers look the same too.

The label itself comes from RowLabel, which loads it on first use and keeps it for the rest of the run. This rests on the string for IDS_ROW not changing while the program runs. That is probably so, but it still has to be checked against how LoadStr gets its strings. I considered skipping the pane write when the row has not changed and decided against it. The focus-out branch replaces the text by the bare label, so a later move within the same row has to write the number again.

The event filter sees every event sent to the grid, including paints and mouse moves. A mouse move today is compared with m_pGrid and FocusOut, and then with m_pGrid and ShortcutOverride, before it goes to the base view. With one test of the watched object and a switch on the type, it goes straight to the default case. The saving per event is tiny, but the number of events is large. The switch also lets each comment stand beside its own branch, since the remark about Ctrl+Т now sits above the focus-out code.

The behaviour of the two branches has to stay exact. Focus-out with ActiveWindowFocusReason or PopupFocusReason still leaves the row number in the pane, and a null m_pStatus is still tolerated. Focus-out goes on to the base view in every case. A ShortcutOverride for Ctrl+Т is still accepted and ends there with true, while any other key goes on to the base view.

A test should check that updatesEnabled on the grid is true after ShowRememberedRow, both for a visible record and for one hidden by the filter, and that it stays false when it was false before. It should also check that the pane reads "СТРОКА 2" after row 2 gets the focus, "СТРОКА" after an ordinary focus-out, and "СТРОКА 2" again after a move within that row. The last step guards against someone later skipping the write for an unchanged row.

@@ -49,6 +49,36 @@
     return key == kKeyTe && (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::ShiftModifier));
 }
 
+// The word of the row pane, loaded once: it is needed on every focus move.
+const QString& RowLabel()
+{
+    static const QString label = kv::LoadStr(IDS_ROW);
+    return label;
+}
+
+// Holds back the painting of a widget to the end of the scope, where it is painted once. Unlike
+// the grid's SetRedraw this leaves IsRedrawAllowed alone, so OnRowFocused still does its work.
+class CPaintPause
+{
+public:
+    explicit CPaintPause(QWidget& widget) : m_widget(widget), m_bWasEnabled(widget.updatesEnabled())
+    {
+        if (m_bWasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~CPaintPause()
+    {
+        if (m_bWasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    CPaintPause(const CPaintPause&) = delete;
+    CPaintPause& operator=(const CPaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_bWasEnabled;
+};
+
 // The open-file dialog of the explanation: any file of the folder.
 class CExplanationFileDialog : public QFileDialog, public CICFileDialog
 {
@@ -92,6 +122,8 @@
         // Cut before the filter is dropped below: a late notification could otherwise reach
         // OnRowFocused and overwrite m_nViewRow.
         disconnect(m_pGrid, nullptr, this, nullptr);
+        // Nobody sees the grid any more: what it takes in as the filter goes is not painted.
+        m_pGrid->setUpdatesEnabled(false);
         // The row focused last, for the next formula window of the document.
         const int row = m_pGrid->GetFocusCell().row - m_pGrid->GetFixedRowCount();
         // m_nViewRow holds the real record number, which does not depend on the filter. With one
@@ -148,6 +180,8 @@
     // From the top: the rows above the one shown stay in sight while they
     // fit, also where the window showed other rows before.
     const int fixed = m_pGrid->GetFixedRowCount();
+    // Only the final position is painted, not the top on the way to it.
+    const CPaintPause pause(*m_pGrid);
     if (m_pGrid->GetRowCount() > fixed)
         m_pGrid->EnsureVisible(fixed, 1);
     if (shown < 0) {
@@ -157,8 +191,9 @@
     // The table moves by real number, the grid by shown number plus fixed rows. Real record 7 with
     // two hidden records above it is shown record 5, and with one fixed row it is grid row 6.
     m_pFormulas->GotoRecord(remembered);
-    m_pGrid->SetFocusCell(shown + m_pGrid->GetFixedRowCount(), 1);
-    m_pGrid->EnsureVisible(shown + m_pGrid->GetFixedRowCount(), 1);
+    const int gridRow = shown + fixed;
+    m_pGrid->SetFocusCell(gridRow, 1);
+    m_pGrid->EnsureVisible(gridRow, 1);
 }
 
 void CICFormulaView::OnRowFocused(int row)
@@ -169,7 +204,7 @@
     // The number is the grid row itself; with one fixed row that equals the shown record counted
     // from 1.
     if (m_pStatus != nullptr)
-        m_pStatus->SetPaneText(kRowPane, QStringLiteral("%1 %2").arg(kv::LoadStr(IDS_ROW)).arg(row));
+        m_pStatus->SetPaneText(kRowPane, RowLabel() + QLatin1Char(' ') + QString::number(row));
     // The row the window is on: the window command shows it again, also
     // while the window is open.
     const int shown = row - m_pGrid->GetFixedRowCount();
@@ -249,22 +284,33 @@
 
 bool CICFormulaView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Т is this view's own: a Latin layout's Ctrl+N of the main
-    // window must not take it.
-    // Not when the whole window goes (also as the program ends), nor for
-    // the grid's own menu, which leaves the row it was opened on named.
-    if (watched == m_pGrid && event->type() == QEvent::FocusOut && m_pStatus != nullptr) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            m_pStatus->SetPaneText(kRowPane, kv::LoadStr(IDS_ROW));
-    }
-    // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it makes the key arrive
-    // as an ordinary key press, which HandleKey can then take.
-    if (watched == m_pGrid && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsExplanationKey(key->key(), key->modifiers())) {
-            event->accept();
-            return true;
+    // Every event of the grid passes here, paints and mouse moves too, so the type is looked at
+    // once.
+    if (watched == m_pGrid) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Not when the whole window goes (also as the program ends), nor for
+            // the grid's own menu, which leaves the row it was opened on named.
+            if (m_pStatus != nullptr) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    m_pStatus->SetPaneText(kRowPane, RowLabel());
+            }
+            break;
+        case QEvent::ShortcutOverride: {
+            // Ctrl+Т is this view's own: a Latin layout's Ctrl+N of the main
+            // window must not take it.
+            // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it makes the key
+            // arrive as an ordinary key press, which HandleKey can then take.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsExplanationKey(key->key(), key->modifiers())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return CICGridView::eventFilter(watched, event);
